The hero_rows fuzz corpus misses two input forms that the server can send. Event counters are seeded only under opcode 0x1298, never under 0x1291, and in a stream that goes on to end and clear the event. No status list fills all ten slots either. Please add seeds for both forms, so that fuzzing starts from them, and leave the existing seeds as they are.

The "rows" stream sends its event counters once, as makeEventCounters(0x1298, 4, 5, 6), and then sends the event kind, the event end and the cleared row. The frame writer accepts two opcodes: 0x1291 carries the counters at offset 6, and 0x1298 carries them at offset 12. The corpus therefore gives the fuzzer no valid 0x1291 frame, and its only counters are followed by the rows that end the event. A mutator would have to find the other opcode together with a frame that fits it, which is slow compared with starting from a correct one.

The status blocks have a similar gap. The longest list is "heal_and_timed" with three entries, while a skill record has ten slots and a code of -1 ends a shorter list. A reader that stops at -1 never has to stop at the tenth slot with these inputs. That boundary is where a loop over the slots is most likely to be wrong, so it deserves its own seed.

I add separate seeds and leave the "rows" stream alone. Putting 0x1291 into that stream would change an existing input, and the later end and cleared rows would still follow it. The new stream starts with the character data, as "rows" does, then sends the event kind and three counter rows: 0x1291 with 4, 5, 6, then 0x1298 with 7, 8, 9, then 0x1291 with 1, 2, 3. Today the last row of the only stream is makeEventCountersCleared(). In the new stream the last row is a counters frame with 1, 2, 3, and no row ends the event or clears it. Alternating the opcodes also makes each layout follow the other.

For the full list I reuse buff, debuff, heal, timed and capped, and then append a copy of each. That gives ten entries with codes already in use, so no new status code has to be justified. Exact duplicates would add little, so the copies also carry base2 = 150 and perLevel2 = 25, which the first five probably leave at zero. Their condition keeps bit 6, so that the entry still reaches the hero, and sets one of bits 1 to 4. The values are 0x42, 0x44, 0x48, 0x50 and 0x42 again. Each copy is made before push_back, so growth of the vector cannot invalidate what is being copied. The entries helper should write no closing entry for ten items, because there is no slot left for one; that is the point of this seed.

Both seeds keep the existing kind bytes, 0 for a stream and 2 for a status block, so the fuzz target needs no new input format. The seed names are new, and the existing seeds keep their names and order relative to each other. A test on the corpus should pin down that the new stream contains a 0x1291 frame and that none of the ten codes in the full list is -1. If some test counts the seeds of this target, that count has to be checked. The comment at the top also has to mention the two new inputs.

@@ -1,7 +1,8 @@
 // The hero's inputs: a stream of the server's hero rows (level-up, stat, resets, experience,
 // MP notices, skill raises, revival, bonus and offer, weapon blocks, packed parts, event
-// counters) after the character data; the demo's default-job rows; skills whose status
-// entries buff, debuff and heal.
+// counters) after the character data; a short stream with both layouts of the event counters;
+// the demo's default-job rows; skills whose status entries buff, debuff and heal, and one
+// whose entries take all ten slots.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
                                               makeWeaponBlock(17, 0), makePackedParts(0x1234),
                                               makeEventCounters(0x1298, 4, 5, 6), makeEventKind(3), makeEventEnd(),
                                               makeEventCountersCleared()}))});
+    // Opcode 0x1291 holds the counters at 6, 0x1298 at 12. The two layouts take turns here, and the
+    // stream stops on a counters row: nothing ends the event or clears them.
+    out.push_back({"event_counters_left_set", tagged(0, stream({makeCharacterData(h), makeEventKind(3),
+                                                                 makeEventCounters(0x1291, 4, 5, 6),
+                                                                 makeEventCounters(0x1298, 7, 8, 9),
+                                                                 makeEventCounters(0x1291, 1, 2, 3)}))});
     const std::string rows = defaultJobFile(demoDefaultJobRows());
     for (int job : {0, 5, 25}) {
         // The step from row to row is kDefaultJobRowBytes, while the copy takes only the first
@@ -100,4 +107,16 @@
     // Three different codes share one block at level 10; the heal has a per-level part, and the
     // last entry's base of 900 lies above its cap of 500.
     out.push_back({"heal_and_timed", tagged(2, entries(10, 5, {heal, timed, capped}))});
+    // All ten slots are taken, so no entry of code -1 closes the list and a reader has to stop at
+    // the last slot. The second five repeat the first with the second pair set and, next to bit 6
+    // of the condition, one of its bits 1-4 in turn.
+    std::vector<StatusEntry> full{buff, debuff, heal, timed, capped};
+    for (size_t k = 0; k < 5; ++k) {
+        StatusEntry again = full[k];
+        again.base2 = 150;
+        again.perLevel2 = 25;
+        again.condition = static_cast<uint16_t>(0x40 | (2 << (k % 4)));
+        full.push_back(again);
+    }
+    out.push_back({"full_list", tagged(2, entries(10, 5, full))});
 }
